When a test asks ScriptedHid::At for a path that has not been added, the std::out_of_range says nothing about which path was wanted or which interfaces are there. A std::exception thrown by an onWrite hook is just as anonymous: it comes out of write without the interface or the report that set it off. Both mistakes should explain themselves. At should keep its exception type but name the requested path and the interfaces present. A failing hook should surface as a std::runtime_error naming the interface, the start of the report and the original message, with the original exception still attached.

At is a direct map lookup: it takes the lock and returns m_state->interfaces.at(path). For a known path that is all it has to do. For an unknown path the standard library throws std::out_of_range, and the text belongs to the library. With libstdc++ it is probably just "map::at". That tells the reader a map somewhere lacked a key, but not which key, nor that the map holds scripted interfaces.

The second place is the write callback. It records the report in written and then calls target->onWrite(*target, report) with nothing around it. Whatever the hook throws travels through the code under test, which made the write. By the time it reaches the test framework, the interface and the report that the hook was answering are lost.

The two problems meet in practice. The comment in Lock says that a hook can call Add or At while it runs under a callback's lock, so a hook that scripts a second interface may well look that interface up by path. If the path is mistyped, today's result is an anonymous map error coming out of a write. Nothing then points at the hook at all, and the first suspicion falls on the device manager instead of the script.

For At I replace the throwing lookup with find and throw std::out_of_range myself when the path is missing. The type stays, because it is the documented behaviour in the comment there and a test could reasonably expect it. Only the text changes. Suppose the state holds "/dev/hidraw1" and "/dev/hidraw5", and a test calls At("/dev/hidraw9"). The present line throws with the library's own text. The new lines throw with: ScriptedHid::At: no interface "/dev/hidraw9"; known interfaces: "/dev/hidraw1", "/dev/hidraw5".

Listing the known paths matters as much as naming the wanted one. A wrong path in a test is usually a near miss, such as another hidraw number or a missing suffix, and seeing both side by side settles it. The list comes from the map, so it is sorted and holds each path once. When nothing has been added, an empty list would read like a truncated message, so the text says "none". Paths go in double quotes, which makes an empty path or a trailing space noticeable.

For the hook I catch std::exception around the call and throw a std::runtime_error whose text names the interface, describes the report and ends with the original what(). I use std::throw_with_nested, so the original exception stays attached, and a test that cares about it can reach it with std::rethrow_if_nested. This does change what a caller of write sees: a std::out_of_range from the hook now arrives as a std::runtime_error. That is the price of adding context, and nesting keeps the information that would otherwise be lost.

I considered returning -1 from write when the hook throws, since -1 is how the HidApi table reports a failed write. That would be wrong here. The manager would treat a broken script as a failing device and perhaps recover from it, and a test could pass for the wrong reason. A hook that wants to simulate a device fault and a hook that is itself faulty must not look alike, so the exception keeps propagating.

I also considered catching everything with catch (...). An exception that does not derive from std::exception has no what() to quote. On some platforms thread cancellation is implemented as a special exception that must not be swallowed or replaced. Such exceptions therefore pass through write untouched, as they do now, and the comments speak only of std::exception.

The report needs some care in the message. DeviceInformationReply in the header stands for a full device reply, and written reports are probably of similar size and mostly padding, so printing everything would bury the useful part. I show the length and at most the first 16 bytes in hex, followed by "..." when more exist. A three-byte report 06 05 00 written to "/dev/hidraw1", with a hook that throws std::runtime_error("no reply scripted"), currently gives only "no reply scripted". It will give: ScriptedHid: onWrite hook of "/dev/hidraw1" failed on report (3 bytes: 06 05 00): no reply scripted.

The boundaries of that formatting are simple. A report of exactly 16 bytes is printed whole with no trailing dots, and one of 17 bytes shows 16 and then the dots. An empty report prints "0 bytes" with no colon, because the colon is written together with the first byte. A single byte reads "1 byte" in the singular.

There is one lifetime trap. The lock is recursive, so a hook could remove the very interface it serves and then throw. In that case target no longer points at a live Interface when the handler runs, and reading target->path there would touch destroyed memory. I copy the path before calling the hook. The report is a local of the callback and is passed as a const reference, so it is still intact in the handler.

The rest of the write callback keeps its order. The report is still pushed to written before the hook runs, so a test can look at it after a failure. The lock is held by a lock_guard and is released when the exception unwinds, as it is today. A hook that returns normally still leads to the same return value, the length cast to int. The copied path costs one small string per hooked write, which is negligible in a test double.

The text building goes into small functions beside CopyText, because quoting is shared by both messages and the hex loop would clutter the callback. They need only <exception> and <stdexcept> beyond what is already there. I also extend the opening comment and the one in Lock, so someone writing a hook learns in what form its exceptions come out.

A test should pin down four things. At on an unknown path still throws std::out_of_range, and its text contains both the wanted path and a known one. At on an empty backend says "none". A throwing hook makes write throw std::runtime_error containing the path, the leading bytes and the original message, and the nested exception has the original type. Finally, a hook that removes its own interface before throwing still yields the right path, ideally under an address sanitizer. Existing tests should not notice any of this unless one relies on the type a hook throws through write, which I consider unlikely but will check.

@@ -5,11 +5,17 @@
  * so they keep working after the ScriptedHid itself is gone. Handles from openPath are addresses
  * of Handle records that stay in State until it is destroyed, so a later call on a closed handle
  * can be counted instead of reaching freed memory.
+ *
+ * Mistakes in a test's own script surface as exceptions that explain themselves: At names the
+ * path it could not find and the paths it knows, and write names the interface and the report
+ * whose onWrite hook threw. They are never turned into the -1 of a failing device.
  */
 #include "tests/device/scripted_hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace tavik::device_test {
 
@@ -21,6 +27,51 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Quotes a path for an error message, so that an empty path or a stray space can be seen.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Lists the paths of the interfaces present, in the map's order, or "none".
+std::string DescribePaths(const std::map<std::string, ScriptedHid::Interface>& interfaces) {
+    if (interfaces.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& entry : interfaces) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Quoted(entry.first);
+    }
+    return text;
+}
+
+// Gives a report's length and its leading bytes in hex, such as "3 bytes: 06 05 00". Longer
+// reports are mostly padding, so the text stops after 16 bytes and ends in "...".
+std::string DescribeReport(const Report& report) {
+    constexpr size_t kMaxShown = 16;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(report.size()) + (report.size() == 1 ? " byte" : " bytes");
+    const size_t shown = std::min(kMaxShown, report.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[report[i] >> 4];
+        text += digits[report[i] & 0x0f];
+    }
+    if (shown < report.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The message for an onWrite hook that threw: where, on which report, and what it said.
+std::string DescribeHookFailure(const std::string& path, const Report& report,
+                                const std::exception& error) {
+    return "ScriptedHid: onWrite hook of " + Quoted(path) + " failed on report (" +
+           DescribeReport(report) + "): " + error.what();
 }
 
 }  // namespace
@@ -54,14 +105,21 @@
 
 ScriptedHid::Interface& ScriptedHid::At(const std::string& path) {
     std::lock_guard<std::recursive_mutex> guard(m_state->lock);
-    // Throws std::out_of_range for an unknown path. The reference outlives the guard, so a test
-    // changing it while the manager runs should hold Lock() around the change.
-    return m_state->interfaces.at(path);
+    auto found = m_state->interfaces.find(path);
+    // A wrong path is usually a near miss, so the message shows the known paths beside it.
+    if (found == m_state->interfaces.end()) {
+        throw std::out_of_range("ScriptedHid::At: no interface " + Quoted(path) +
+                                "; known interfaces: " + DescribePaths(m_state->interfaces));
+    }
+    // The reference outlives the guard, so a test changing it while the manager runs should hold
+    // Lock() around the change.
+    return found->second;
 }
 
 std::unique_lock<std::recursive_mutex> ScriptedHid::Lock() {
     // The mutex is recursive, so a thread holding this lock can still call Add or At, and an
-    // onWrite hook, which runs under a callback's lock, can do the same.
+    // onWrite hook, which runs under a callback's lock, can do the same. If At throws inside a
+    // hook, the error leaves write as a std::runtime_error with the std::out_of_range nested.
     return std::unique_lock<std::recursive_mutex>(m_state->lock);
 }
 
@@ -167,7 +225,16 @@
         // returned by the next readTimeout.
         target->written.push_back(report);
         if (target->onWrite) {
-            target->onWrite(*target, report);
+            // Copied first, because a hook may remove its own interface before it throws.
+            const std::string path = target->path;
+            try {
+                target->onWrite(*target, report);
+            } catch (const std::exception& error) {
+                // A broken script must not pass for a failing device, so this throws instead of
+                // returning -1. The hook's own exception stays nested in the new one.
+                std::throw_with_nested(
+                    std::runtime_error(DescribeHookFailure(path, report, error)));
+            }
         }
         return static_cast<int>(length);
     };
